Some of the theme's colours are too faint for people with low vision. Field and card outlines are barely darker than the white they sit on, and secondary text only just reaches normal reading contrast.

Let a user start the program with INTERFACE_CONTRAST=more in the environment and get stronger text, outlines and prominent buttons in both the light and the dark scheme. In that mode, selected text and entries should be a solid fill with white text, and a disabled prominent button should have a readable label. Without the variable, or with any other value, every colour must stay exactly as it is today.

Most of the colour functions go through `pick`, which takes one value for the light scheme and one for the dark scheme and chooses by `current`. There is no third input, so someone who needs more contrast can only switch between light and dark. Neither scheme helps with the faint parts, because both are tuned for the same calm look.

The outlines are the weakest point. `separator` is 0xdddee3 in the light scheme, and against a white field that is a contrast of about 1.3:1. WCAG asks for 3:1 where an outline is what identifies a control. Secondary text is better but has little to spare: 0x65656a on the engine card's 0xeaecf1 gives about 4.9:1, which passes the ordinary 4.5:1 but not the enhanced 7:1.

I want this to be a request by the user, not a new default. The present colours follow a design, and the rest of the program and its tests expect them. An environment variable suits that, because no other file has to declare anything and no stored setting appears. I compare the value with "more" after trimming it and ignoring case, so an empty value or an unknown word leaves the design alone.

The obvious alternative is to guess the wish from the desktop's palette, much as the start-up code calls `paletteIsDark(app.palette())` when nothing else answers for the scheme. For lightness that is a sound test, since a palette is either darker or lighter than its text. For contrast it is not: plain black on a near-white window is an ordinary default on many desktops and already measures close to the maximum. A threshold would therefore switch the mode on for people who never asked for it.

A second alternative is to compute the stronger colours by darkening or lightening each one until it reaches a ratio. That needs the list of backgrounds for each role inside the colour function, and the hues would drift in ways nobody has chosen. An overload of `pick` with a second pair of values is simpler, and it keeps all four values of a role on one line where they can be compared. The two-argument `pick` stays for the roles that do not change.

I choose the text values for at least 7:1 on the surfaces the theme pairs them with. Secondary text becomes 0x404045 in the light scheme, so on the engine card it goes from about 4.9:1 to about 8.7:1. In the dark scheme it goes from 0xa3a3ab to 0xd0d0d8, again about 8.7:1 on that card. The hardest case is accent text on the 0.22 accent wash: 0x1a3a8c gives about 7.8:1 there in the light scheme, and 0xc4d4ff gives about 7.5:1 in the dark one.

Outlines aim at 3:1. With 0x85868e the light `separator` measures about 3.6:1 on white and still just over 3:1 on the engine card. `strongOutline` has to stay clearly stronger than that, because otherwise an outline that deepens under the pointer would no longer say anything, so it moves to 0x5f6068 and 0xa6a7b0. Disabled text also gets stronger, but it stays fainter than secondary text, so a control that is off still reads as off.

I leave `switchTrack` alone on purpose. A grey dark enough for 3:1 against the window comes close to the blue accent in luminance. The track probably also serves as the slider's groove, where the filled part has to stand out from the rest, so a stronger grey would gain an edge and lose the value.

White text is the other half of the problem. The palette's `Highlight` is `accent()` with white `HighlightedText`, and the tint of (0.22, 0.44, 0.94) gives white only about 4.4:1. In the stronger mode I use `prominentFill()` for the highlight instead, which becomes 0x2450b4 and gives about 7.3:1. The plain mode keeps `accent()`.

Colours alone do not cover everything in the style sheet. Fields and the combo box list probably mark their selection with a soft accent wash, and a disabled prominent button probably puts white text on a pale wash. Better ink does not fix either of these, so I add a few rules for this mode: a solid selection fill with white text, and a disabled prominent button drawn with the control background, the separator outline and the disabled text colour.

These rules have to come after the main sheet, because a Qt style sheet resolves two selectors of equal weight in favour of the later one. They also have to be appended before the placeholder names are replaced by colours, since they use the same `%PROMINENT%`, `%CONTROL%`, `%SEP%` and `%DISABLED%` tokens. Appending them just ahead of `ringOnAccent` meets both conditions.

`apply` reads the variable at its very top, so the font, palette and sheet that follow all see the same answer. I prefer that to a function-local static: the flag sits next to `current` and works like it, and a test can set the variable, call `apply` and look at the colours, then unset it and call `apply` again. Reading it on every call costs next to nothing, because `apply` runs at the start and on a scheme change only. Until the first `apply` the flag is false, so anything that asks for a colour earlier gets today's value.

Callers need no change. An action tile that chooses between `accentText()` and `primaryText()` as it paints gets the stronger ink by itself, and a label styled through a role does too, since it looks the role up again. The existing checks that a field's placeholder equals `placeholderText()` and that a disabled label uses `disabledText()` compare with the functions, not with fixed numbers, so they hold in either mode.

A test should pin three things. With the variable unset or set to another word, `secondaryText()` and `separator()` must keep their present values in both schemes. With "more", every entry of `textPairs()` should reach 7:1 in both schemes, and `separator()` should reach 3:1 on `surface()`, `windowBackground()` and `cardFill()`. The last check is that the palette's highlight equals `prominentFill()` in that mode and `accent()` otherwise.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "ApplicationStyle.h"
@@ -21,9 +22,26 @@
 
 Scheme current = Scheme::light;
 
+// Whether the stronger colours are in force; apply asks for it anew each time.
+bool moreContrast = false;
+
+// INTERFACE_CONTRAST=more in the environment asks for stronger colours, for readers to whom the
+// design's own greys and outlines are too faint: text at 7:1 (disabled text excepted) and outlines at
+// 3:1 on the window, the cards and the fields. Without the variable, or with any other value, the
+// design stays as it is.
+bool asksForMoreContrast() {
+    const QString wish = qEnvironmentVariable("INTERFACE_CONTRAST").trimmed();
+    return wish.compare(QLatin1String("more"), Qt::CaseInsensitive) == 0;
+}
+
 // One colour per scheme.
 QColor pick(QRgb light, QRgb dark) {
     return QColor::fromRgb(current == Scheme::dark ? dark : light);
+}
+
+// The same, with the stronger pair that takes its place when more contrast is asked for.
+QColor pick(QRgb light, QRgb dark, QRgb strongLight, QRgb strongDark) {
+    return moreContrast ? pick(strongLight, strongDark) : pick(light, dark);
 }
 
 }  // namespace
@@ -50,31 +68,31 @@
     return colour;
 }
 QColor accentText() {
-    return pick(0x2a58c4, 0x86a8ff);
+    return pick(0x2a58c4, 0x86a8ff, 0x1a3a8c, 0xc4d4ff);
 }
 QColor prominentFill() {
-    return QColor::fromRgb(0x2f62d8);
+    return pick(0x2f62d8, 0x2f62d8, 0x2450b4, 0x2450b4);
 }
 QColor green() {
-    return pick(0x1f7a3a, 0x5fd17f);
+    return pick(0x1f7a3a, 0x5fd17f, 0x14532a, 0x8ae6a3);
 }
 QColor orange() {
-    return pick(0xa65800, 0xf2a444);
+    return pick(0xa65800, 0xf2a444, 0x6e3a00, 0xffc27a);
 }
 QColor red() {
-    return pick(0xc42b1f, 0xff7a70);
+    return pick(0xc42b1f, 0xff7a70, 0x8f1a12, 0xffaaa3);
 }
 QColor primaryText() {
-    return pick(0x1d1d1f, 0xececf0);
+    return pick(0x1d1d1f, 0xececf0, 0x000000, 0xffffff);
 }
 QColor secondaryText() {
-    return pick(0x65656a, 0xa3a3ab);
+    return pick(0x65656a, 0xa3a3ab, 0x404045, 0xd0d0d8);
 }
 QColor placeholderText() {
     return secondaryText();
 }
 QColor disabledText() {
-    return pick(0xa9abb3, 0x6c6d75);
+    return pick(0xa9abb3, 0x6c6d75, 0x6f7078, 0x9a9ba3);
 }
 QColor windowBackground() {
     return pick(0xfbfbfd, 0x1c1c1f);
@@ -95,10 +113,10 @@
     return pick(0xeaecf1, 0x2e2f34);
 }
 QColor separator() {
-    return pick(0xdddee3, 0x3b3c42);
+    return pick(0xdddee3, 0x3b3c42, 0x85868e, 0x7c7d86);
 }
 QColor strongOutline() {
-    return pick(0xc9cbd3, 0x55565e);
+    return pick(0xc9cbd3, 0x55565e, 0x5f6068, 0xa6a7b0);
 }
 QColor switchTrack() {
     return pick(0xd4d5db, 0x4a4b52);
@@ -199,6 +217,20 @@
     return families;
 }
 
+// What more contrast adds to the sheet. These rules go after all others, so that they win over those of
+// the same weight: a selection is a solid fill with white text instead of a wash, and a prominent button
+// that is off shows its label in the disabled colour instead of white on a wash.
+QString moreContrastRules() {
+    return QStringLiteral(R"(
+QLineEdit, QComboBox QAbstractItemView {
+  selection-background-color: %PROMINENT%; selection-color: white;
+}
+QPushButton[prominent="true"]:disabled {
+  background: %CONTROL%; border-color: %SEP%; color: %DISABLED%;
+}
+)");
+}
+
 // Focused controls trade one pixel of padding for the second pixel of their accent ring, so nothing
 // moves when the focus arrives. Text colours come from the palette: a colour rule matching every widget
 // would override the labels' own palettes, and would draw placeholders and disabled text in the primary
@@ -286,6 +318,10 @@
   border: 2px solid %RING_ON_ACCENT%;
 }
 )");
+    // Ahead of the replacements below: these rules name their colours the same way.
+    if (moreContrast) {
+        sheet += moreContrastRules();
+    }
     QColor ringOnAccent = isDark() ? accent().lighter(160) : accent().lighter(150);
     const std::pair<const char*, QColor> values[] = {
         {"%PRIMARY%", primaryText()},
@@ -318,6 +354,8 @@
 }  // namespace
 
 void apply(QApplication& app) {
+    // First of all, since every colour below depends on it.
+    moreContrast = asksForMoreContrast();
     // Once per application; a scheme change only re-applies what follows.
     static QPointer<ApplicationStyle> style;
     if (!style) {
@@ -341,7 +379,8 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, surface());
     palette.setColor(QPalette::ToolTipText, primaryText());
-    palette.setColor(QPalette::Highlight, accent());
+    // White on the plain accent stays below 7:1; the prominent fill is deep enough.
+    palette.setColor(QPalette::Highlight, moreContrast ? prominentFill() : accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, placeholderText());
     palette.setColor(QPalette::Link, accentText());
